When the output device goes away in mid-game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Looping music and ambience are also lost, because their channels then count as finished.

Sound should come back by itself on the current default output, without holding up a frame, wherever the installed OpenAL library can reopen a device. Loops should go on from about where they were, and paused sounds should stay paused and keep their place. One-shots cut off by the loss may simply end. A loop should count as playing until it is stopped.

The starting point is what OpenAL does when the output device disappears. The device is marked as disconnected, playing sources go to `AL_STOPPED`, and by default any later `alSourcePlay` ends at once. `AudioUpdate` collects decoded tunes and calls `alcProcessContext`, and neither of these asks whether the device is still there. The context pointer stays valid, so from the program's point of view everything works and nothing is heard.

The second half of the problem is in `Busy`. It trusts the state of the source unless the channel is `held` or `waiting`, so a loop stopped by the loss looks exactly like a one-shot that has run out. `TakeChannel` then gives its channel to the next sound and `IsPlaying` returns false. Even if the device came back, nothing would remember that music had been playing.

For the device itself I use `alcReopenDeviceSOFT`. It moves an existing device to another output and keeps the context, so the sources and buffers survive. The alternative is to close everything and build a new context, but buffers belong to the device, so every sample would have to be uploaded again. The samples are handed to OpenAL and not kept as PCM, so that route would cost either memory or a second decoding. Reopening avoids both.

The function comes from an extension, and older headers do not declare its pointer type. I therefore spell the type out as `TReopenDevice` and fetch the pointer in `FindReopen`, which also requires `ALC_EXT_disconnect`, because without that extension `ALC_CONNECTED` means nothing. If either is missing, `Audio.reopen` stays null and `WatchDevice` returns at once. The loopback device used by the tests never gets the pointer, since it has no hardware to lose.

Opening a device can be slow. `AudioInitAhead` exists precisely so that opening overlaps the creation of the window. Doing it inside `AudioUpdate` would freeze a frame, and with no output at all it would do so again at each retry. So the attempt runs through `std::async`, and `WatchDevice` polls the future with a zero wait, the way `CollectDecoded` already polls its tunes. After an attempt lands, whether it succeeded or not, the next one waits for `REOPEN_INTERVAL`, which is two seconds. A device that drops out again immediately therefore cannot cause a stream of attempts.

While the worker is busy, the main thread still plays, stops and moves sounds. OpenAL allows calls from several threads, but the library may hold its own lock on devices and contexts during the opening. For that reason `AudioUpdate` skips `alcProcessContext` and `WatchDevice` does not query `ALC_CONNECTED` until the attempt has landed. The plain source calls probably do not wait on that lock, but this still has to be checked against the library version that we ship with.

To tell a cut-off loop from a finished sound I add `looping` to `TChannel`. It is set in `PlaySound` from the sample and cleared by `StopSound`, and also when a tune decodes to nothing. A looping source never ends by itself, so a channel with `looping` set whose source is neither playing nor paused must have lost its device, provided that it is not held or waiting. That is what `Interrupted` tests. `Busy` now counts a looping channel as busy, and `TakeChannel` can read the flag instead of querying `AL_LOOPING`.

A stopped source forgets its position, so the position has to be noted beforehand. On each update with a connected device, `RememberOffsets` stores `AL_SAMPLE_OFFSET` for the running channels, at most one state query and one offset query per channel. A reading of zero is ignored, because the device could vanish between the two queries and the zero would wipe out a good value. `Start` sets the stored offset before playing, but only when the source is not running. An ordinary resume from `AL_PAUSED` is therefore left to OpenAL.

Take a looping tune at 44100 Hz that was last seen at offset 441000, ten seconds in, when the headset is pulled. Under the present lines its source reads `AL_STOPPED`, `Busy` gives false, `IsPlaying` gives false, and the channel goes to the next shot. Under the new lines `Busy` gives true because of `looping`, and the worker reopens the default output. `ResumeChannels` then calls `Start`, which sets offset 441000 and plays, so the tune goes on about where it was.

Now take a one-shot of 22050 frames at the same rate, cut off at frame 8000. Its `looping` is false, so `Interrupted` is false and `ResumeChannels` leaves it stopped. `Busy` gives false both before and after the change. I want this result, because a gunshot heard several seconds late is worse than one that is missing.

Pausing needs care in two situations. If the game pauses a loop while the device is away, `alSourcePause` does nothing to a stopped source, and the loop would start to sound as soon as the device returned. `SetPaused` therefore sets `held` for an interrupted loop, as it already does for a waiting tune. The other situation is a source that was already `AL_PAUSED` when the device went. OpenAL may start such a source from its beginning when it is resumed, so `ResumeChannels` stops it and marks it `held`. The later release then goes through `Start` with the stored offset. The comment on `held` has to change, since it no longer covers only sounds that have never run.

Shutdown has to wait for a running attempt, because the worker uses the device pointer that `AudioShutdown` is about to close. That wait belongs at the top of the function, beside the existing wait for `OpeningAhead`. It can take as long as one opening, which seems acceptable on exit.

Callers will notice one difference apart from the returning sound: a loop reports as playing until it is stopped, even while nothing can be heard. This suits the sound library, which starts each sound paused, sets its frequency and then releases it, since its handle for the music stays valid across the gap. On a library without the extension, a lost loop also keeps its channel until `StopSound`, where it used to look finished. Restarting it there had no audible effect anyway.

The loopback device can pin down the channel rules. A loop rendered past its own length must still give true from `IsPlaying`, and `StopSound` must make that false and free the channel. A paused loop must resume in place rather than jump to a remembered offset. The loss itself cannot be produced on the loopback device, so unplugging an output with music playing, with a paused sound, and with no other output present should be tried by hand.

@@ -34,9 +34,16 @@
     int sample = 0;
     int generation = 0; // bumped at every play, so stale handles miss
     uint64_t started = 0;
-    bool held = false;    // started paused and never run: OpenAL has it as initial, not paused
+    // Paused without OpenAL knowing: it was started paused and has never run, or it lost its
+    // device. The source is initial or stopped, not paused.
+    bool held = false;
     bool waiting = false; // its sample is still decoding: it starts, unless held, once it lands
+    bool looping = false; // plays until it is stopped, even across the loss of the device
+    ALint offset = 0;     // the sample frame last seen playing, to go on from on a reopened device
 };
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers lack it.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct TAudio {
     ALCdevice* device = nullptr;
@@ -46,6 +53,9 @@
     std::vector<TChannel> channels;
     uint64_t playCount = 0;
     int decoding = 0; // samples whose decoding has not landed yet
+    TReopenDevice reopen = nullptr; // null when a lost device cannot be noticed or reopened
+    std::future<bool> reopening;    // an attempt to reopen the lost device, on a worker thread
+    std::chrono::steady_clock::time_point nextReopen; // no further attempt before this
 };
 
 TAudio Audio;
@@ -83,10 +93,27 @@
     return state;
 }
 
+// Whether OpenAL has the source playing or paused.
+bool Running(ALuint source) {
+    const ALint state = SourceState(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
 bool Busy(const TChannel& channel) {
-    if (channel.held || channel.waiting) return true;
-    const ALint state = SourceState(channel.source);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return channel.held || channel.waiting || channel.looping || Running(channel.source);
+}
+
+// A loop never ends by itself: when its source has stopped, the device was lost under it.
+bool Interrupted(const TChannel& channel) {
+    return channel.looping && !channel.held && !channel.waiting && !Running(channel.source);
+}
+
+// Plays the channel's source. One that lost its device goes on from where it was last seen;
+// one that OpenAL itself has paused knows its own place.
+void Start(const TChannel& channel) {
+    if (channel.offset > 0 && !Running(channel.source))
+        alSourcei(channel.source, AL_SAMPLE_OFFSET, channel.offset);
+    alSourcePlay(channel.source);
 }
 
 // A free channel, else the one-shot that has played longest; -1 when all loop.
@@ -95,9 +122,8 @@
     for (int i = 0; i < static_cast<int>(Audio.channels.size()); ++i) {
         const TChannel& channel = Audio.channels[i];
         if (!Busy(channel)) return i;
-        ALint looping = AL_FALSE;
-        alGetSourcei(channel.source, AL_LOOPING, &looping);
-        if (!looping && (oldest < 0 || channel.started < Audio.channels[oldest].started)) oldest = i;
+        if (channel.looping) continue;
+        if (oldest < 0 || channel.started < Audio.channels[oldest].started) oldest = i;
     }
     return oldest;
 }
@@ -232,6 +258,7 @@
             channel.waiting = false;
             if (!ok) {
                 channel.held = false;
+                channel.looping = false;
                 continue;
             }
             alSourcei(channel.source, AL_BUFFER, static_cast<ALint>(sample.buffer));
@@ -243,6 +270,70 @@
 void WaitForDecoding() {
     for (TSample& sample : Audio.samples)
         if (sample.decoding.valid()) sample.decoding.wait();
+}
+
+// An unplugged output leaves the device disconnected for good: OpenAL stops what is playing
+// and ends every later play at once. Reopening the device on the current default output keeps
+// the context with its sources and buffers. Opening can take a while, and fails as long as
+// there is no output at all, so it is tried on a worker thread with a rest between attempts.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// The library's way to reopen a device; null when it has none or cannot report a loss.
+TReopenDevice FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool DeviceConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Audio.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Notes where every running channel is, as a source stopped by the loss forgets it.
+void RememberOffsets() {
+    for (TChannel& channel : Audio.channels) {
+        if (!Running(channel.source)) continue;
+        ALint offset = 0;
+        alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
+        // 0 may also mean that the device was lost just now: the last place is kept then.
+        if (offset > 0) channel.offset = offset;
+    }
+}
+
+// On the reopened device: the loops go on, and paused sounds are held at their place until
+// they are released. One-shots that were cut off have ended.
+void ResumeChannels() {
+    for (TChannel& channel : Audio.channels) {
+        if (Interrupted(channel)) {
+            Start(channel);
+        } else if (SourceState(channel.source) == AL_PAUSED) {
+            alSourceStop(channel.source);
+            channel.held = true;
+        }
+    }
+}
+
+// Notices the loss of the output device and brings the sound back on the default output.
+void WatchDevice() {
+    if (!Audio.reopen) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (Audio.reopening.valid()) {
+        if (Audio.reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        Audio.nextReopen = now + REOPEN_INTERVAL;
+        if (Audio.reopening.get()) ResumeChannels();
+        return;
+    }
+    if (DeviceConnected()) {
+        RememberOffsets();
+        return;
+    }
+    if (now < Audio.nextReopen) return;
+    Audio.reopening = std::async(std::launch::async, [reopen = Audio.reopen, device = Audio.device] {
+        return reopen(device, nullptr, nullptr) != ALC_FALSE;
+    });
 }
 
 bool DisabledByEnvironment() {
@@ -262,6 +353,7 @@
     Audio.device = device;
     Audio.context = context;
     Audio.loopback = loopback;
+    if (!loopback) Audio.reopen = FindReopen(device);
     for (int i = 0; i < AUDIO_CHANNELS; ++i) {
         TChannel channel;
         alGetError();
@@ -324,6 +416,8 @@
 
 void AudioShutdown() {
     if (OpeningAhead.valid()) OpeningAhead.get();
+    // The worker still uses the device that is closed below.
+    if (Audio.reopening.valid()) Audio.reopening.wait();
     AbandonDecoding = true;
     WaitForDecoding();
     AbandonDecoding = false;
@@ -392,6 +486,8 @@
     alSourcef(source, AL_PITCH, 1.0f);
     channel.held = paused;
     channel.waiting = decoding;
+    channel.looping = found->loop;
+    channel.offset = 0;
     if (!paused && !decoding) alSourcePlay(source);
     channel.sample = sample;
     channel.generation = channel.generation + 1 < INT32_MAX / AUDIO_CHANNELS ? channel.generation + 1 : 0;
@@ -430,7 +526,9 @@
 void SetPaused(int channel, bool paused) {
     TChannel* found = ChannelOf(channel);
     if (!found || !Busy(*found)) return;
-    if (found->waiting) {
+    // OpenAL cannot pause a source that the loss of the device has stopped: the loop is held,
+    // so that it stays quiet when the device is back.
+    if (found->waiting || (paused && Interrupted(*found))) {
         found->held = paused;
         return;
     }
@@ -439,7 +537,7 @@
     if (paused)
         alSourcePause(found->source);
     else
-        alSourcePlay(found->source);
+        Start(*found);
 }
 
 void StopSound(int channel) {
@@ -447,6 +545,7 @@
     if (!found) return;
     found->held = false;
     found->waiting = false;
+    found->looping = false;
     alSourceStop(found->source);
 }
 
@@ -458,7 +557,10 @@
 
 void AudioUpdate() {
     CollectDecoded();
-    if (Live()) alcProcessContext(Audio.context);
+    WatchDevice();
+    // While the device is being reopened the library may keep its contexts locked, and there
+    // is nothing to hear yet: the frame does not wait for it.
+    if (Live() && !Audio.reopening.valid()) alcProcessContext(Audio.context);
 }
 
 void AudioFinishLoading() {
